The tests for the short-key helper write values inside open groups and check the current prefix, but they never read a value back while a group is open. A reader that ignored the open groups would still pass. Please cover the read side: a value written inside a group is found again under the same group and not under another, for every type with a typed read. After a failure inside nested groups, the next lookup must use the bare key. A warning about a bad text inside a group must name the short key without the prefix.

The helper has one rule for keys: the prefixes of the open groups come first, then the short name. That rule has two halves, because a key is built both when a value is written and when it is looked up. The group tests exercise the first half. Inside `GroupPrefix cards("r", 37)` they write "l" and compare `CurrentPrefix()` with "c.[0]r.[37]", and at the end they compare the whole dictionary. Nothing there asks the helper to find the value again while the groups are open.

That is a real gap, because nested records are read through groups as much as they are written through them. Players are read from the groups "c.[0]", "c.[1]" and so on, and each of those reads depends on the open prefix. If lookups dropped the prefix, the written dictionary would still be right and the group tests would still pass, while no player would be found.

A concrete input shows it. With "c.[0]r.[37]l" holding "5", a lookup that used only "l" finds no entry, and `GetValueByKey<std::int32_t>(d, "l", -1)` silently returns -1. Under the present lines nobody makes that call, so the mistake goes unnoticed. Under the new lines the call is made with both groups open and must give 5, so the same mistake fails at once.

The nesting test is the natural place for the first reads, since the entries are already there. Next to the read of "l", I check that "n" is not found while the card group is open. The player's name sits at "c.[0]n", so a lookup that fell back to an outer group would wrongly find it. The helper promises the prefixes followed by the key and nothing looser, and this check pins that down.

After the groups are closed, "n" alone must find nothing, and a fresh `GroupPrefix players("c", 0)` must find "Ann" again. In the same block I read "i", which was written with `std::nullopt`, and expect the default "none". These reads come before the comparison of the whole dictionary, so that comparison now also shows that looking up a missing key inserts no entry. `SerializedDictionary` has an `operator[]` that inserts, so a careless lookup could do exactly that.

The test about a failing read throws inside one group and then checks that the prefix is empty. I want it to behave more like its name, so it now opens a second group, reads "l" there and then throws. Afterwards it reads "n" from a dictionary that holds "Bob" under the bare key and "Ann" under "c.[3]n". If only the inner group were closed, the read would give "Ann". If neither were closed, the key would be "c.[3]r.[1]n" and the default "none" would come back. Only correct unwinding gives "Bob", so a failed check also says which fault it is.

The typed-read test checks the warnings without an open group, where the short key and the full key are the same text. It therefore cannot tell which of the two the warning uses. The helper documents that the line carries the key without its prefix, and people who search the log rely on that. I add an entry "c.[2]l" with the text "many", open that group and read "l" as an integer. The default 4 must come back, the warning must end in "key: l", and no captured line may contain "c.[2]".

I call `log.Clear()` before that read. `Contains` looks for a fragment, and the capture already holds lines from the earlier bad reads, so starting from an empty capture makes sure that the matched warning comes from this read. I do not assert the number of captured lines, because the same report also goes to a debug console, and whether that leaves another line in the log still has to be checked.

For the types I prefer one small template, `ExpectRoundTrip`, over repeating the same three steps per type. It writes the value, compares the stored text through `DeserializeProperty` and reads the value back with `GetValueByKey`. Checking only the value would let a writer and a reader agree on a wrong text, which other devices could then not read. Checking only the text would leave the read uncovered again.

The default passed to the template has to differ from the value, or a failed read would look like a success. For that reason the template has an `ASSERT_NE` on the two instead of leaving the rule to a comment alone. It also sets a `SCOPED_TRACE` with the current prefix and the key, since a failure inside a shared function otherwise points only at the function's own lines. It takes the key and the text as `std::string_view`, which needs the matching include.

The new test uses the template for a 32-bit integer, a truth value, a double, a float, a text and an enumeration, which are the types that have a typed read. The values are chosen so that the text form matters. The smallest integer must be stored as "-2147483648", 1e20 as "1E+20" and 7.3f as "7.3", not as the longer digits of the nearest double. The enumeration is stored by its name, "EndOfRound".

The same test then opens the group with index 1 and uses three of the same short names with other values. One of them, "l", is written twice, first as 2147483647 and then as 7. The second write must leave exactly "7", because a writer that appended to the old text would produce "21474836477". Back in group 0 the first values must be unchanged, and the dictionary must hold nine entries: six from the first group and three from the second. A write that lost its index would change both that count and those reads.

I considered comparing complete dictionaries in the new test as well, but the nesting test already does that for the keys. I also leave `CheckProperty` alone, because its declaration does not say what it returns for an entry without a value, and a test should not settle that by guessing. Each expected result here follows from what the helper and the text forms document, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <iostream>
 #include <locale>
+#include <string_view>
 
 #include "game/BaseGameData.h"
 #include "game/SerializerHelper.h"
@@ -26,12 +27,24 @@
       S::GroupPrefix cards("r", 37);
       S::SerializeProperty(d, "l", 5);
       EXPECT_EQ(S::CurrentPrefix(), "c.[0]r.[37]");
+      // Reads use the open groups too, and only the full prefix: the player's name is not looked for
+      // in the outer group.
+      EXPECT_EQ(S::GetValueByKey<std::int32_t>(d, "l", -1), 5);
+      EXPECT_FALSE(S::DeserializeProperty(d, "n").has_value());
     }
     // Written after the inner block, this key has only the player's prefix. A property without a
     // value still makes an entry.
     S::SerializeProperty(d, "i", std::nullopt);
   }
   S::SerializeProperty(d, "s", BaseGameData::GameState::Ongoing);
+  // With the groups closed the short name finds nothing; opening the group again finds it. The
+  // comparison below also shows that none of these reads made an entry.
+  EXPECT_FALSE(S::DeserializeProperty(d, "n").has_value());
+  {
+    S::GroupPrefix players("c", 0);
+    EXPECT_EQ(S::GetValueByKey<std::string>(d, "n", "none"), "Ann");
+    EXPECT_EQ(S::GetValueByKey<std::string>(d, "i", "none"), "none");
+  }
   EXPECT_EQ(d, (SerializedDictionary{{"c.[0]n", "Ann"}, {"c.[0]r.[37]l", "5"}, {"c.[0]i", std::nullopt}, {"s", "Ongoing"}}));
   EXPECT_EQ(S::CurrentPrefix(), "");
 }
@@ -40,11 +53,16 @@
 // keys.
 TEST(SerializerHelperTest, GroupsAreClosedWhenAReadFails) {
   S::Reset();
+  SerializedDictionary d = {{"n", "Bob"}, {"c.[3]n", "Ann"}, {"c.[3]r.[1]l", "5"}};
   try {
     S::GroupPrefix group("c", 3);
+    S::GroupPrefix card("r", 1);
+    EXPECT_EQ(S::GetValueByKey<std::int32_t>(d, "l", 0), 5);
     throw std::runtime_error("bad group");
   } catch (const std::runtime_error&) {
   }
+  // With the outer group left open this would read "Ann", with both left open the default.
+  EXPECT_EQ(S::GetValueByKey<std::string>(d, "n", "none"), "Bob");
   EXPECT_EQ(S::CurrentPrefix(), "");
 }
 
@@ -83,6 +101,15 @@
   EXPECT_TRUE(log.Contains("GetValueByKey - error: Requested value 'ongoing' was not found., key: lower"));
   EXPECT_EQ(S::GetValueByKey(d, "number", BaseGameData::GameState::Ended), BaseGameData::GameState::Ended);
   EXPECT_EQ(S::GetValueByKey<std::string>(d, "word", ""), "abc");
+  // Inside a group the warning still names the short key, without the prefix. The capture is emptied
+  // first, so that the line found is the one of this read.
+  d["c.[2]l"] = "many";
+  log.Clear();
+  S::GroupPrefix group("c", 2);
+  EXPECT_EQ(S::GetValueByKey<std::int32_t>(d, "l", 4), 4);
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning,
+                           "GetValueByKey - error: Input string was not in a correct format., key: l"));
+  EXPECT_FALSE(log.Contains("c.[2]"));
 }
 
 namespace {
@@ -95,6 +122,18 @@
   // as 1.234.567.
   std::string do_grouping() const override { return "\3"; }
 };
+
+// Writes the value under key in the open groups, then expects this text there and the same value back.
+// The default must differ from the value, or a read that fell back to it would not show.
+template <typename T>
+void ExpectRoundTrip(SerializedDictionary& d, std::string_view key, const T& value, std::string_view text,
+                     const T& otherDefault) {
+  SCOPED_TRACE(S::CurrentPrefix() + std::string(key));
+  ASSERT_NE(value, otherDefault);
+  S::SerializeProperty(d, key, value);
+  EXPECT_EQ(S::DeserializeProperty(d, key), text);
+  EXPECT_EQ(S::GetValueByKey<T>(d, key, otherDefault), value);
+}
 
 }  // namespace
 
@@ -123,3 +162,38 @@
   std::locale::global(previous);
   if (!cLocale) std::cout << "(no German C locale on this machine: only the C++ locale was changed)\n";
 }
+
+// Every type with a typed read comes back under the group it was written in, and groups that differ
+// only in their index keep their values apart.
+TEST(SerializerHelperTest, ValuesRoundTripInsideGroups) {
+  using State = BaseGameData::GameState;
+  constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  S::Reset();
+  SerializedDictionary d;
+  {
+    S::GroupPrefix players("c", 0);
+    ExpectRoundTrip<std::int32_t>(d, "l", smallest, "-2147483648", 0);
+    ExpectRoundTrip<bool>(d, "dq", true, "True", false);
+    ExpectRoundTrip<double>(d, "et", 1e20, "1E+20", 0);
+    ExpectRoundTrip<float>(d, "sp", 7.3f, "7.3", 0);
+    ExpectRoundTrip<std::string>(d, "n", "Ann", "Ann", "none");
+    ExpectRoundTrip<State>(d, "s", State::EndOfRound, "EndOfRound", State::Ended);
+  }
+  {
+    S::GroupPrefix players("c", 1);
+    ExpectRoundTrip<std::int32_t>(d, "l", largest, "2147483647", 0);
+    // A second write replaces the longer text and doesn't append to it.
+    ExpectRoundTrip<std::int32_t>(d, "l", 7, "7", 0);
+    ExpectRoundTrip<bool>(d, "dq", false, "False", true);
+    ExpectRoundTrip<std::string>(d, "n", "Bob", "Bob", "none");
+  }
+  {
+    // The second player's writes left the first player's values alone.
+    S::GroupPrefix players("c", 0);
+    EXPECT_EQ(S::GetValueByKey<std::int32_t>(d, "l", 0), smallest);
+    EXPECT_TRUE(S::GetValueByKey<bool>(d, "dq", false));
+    EXPECT_EQ(S::GetValueByKey<std::string>(d, "n", "none"), "Ann");
+  }
+  EXPECT_EQ(d.size(), 9u);
+}
